A recording run can continue an existing log instead of asking to overwrite it, but the run tests leave that mode unchecked. A fault there could damage data a user has already recorded. We want tests showing that a resumed run keeps the earlier lines and adds its own after them without asking. They should also cover an incomplete last line, the events file, a stop before the first sample, an absent device, a name that does not exist yet and no name at all. The program itself must not change.

TRecordingRun has a public Resume flag. Its contract is that a log the user named, if it exists, is recorded on into with its lines kept, and that a name that does not exist starts a log as usual. This is the one mode in which a run writes into a file that already holds someone's measurements. A mistake there costs old data as well as new, so it deserves the same care as the overwrite path.

The fixture lacks two things for this. StopAfterLines installs a hook that receives each accepted line, but the hook's parameter is unnamed and only Lines goes up. The fixture also has no helper that prepares a second Start() on the same run object, and a realistic resume needs one run to create the log and another to continue it.

The count alone is too weak for a resumed log. Suppose the log holds two whole lines and then the fragment "00:00:01 2.4" without a line end, and the resumed run accepts "00:00:03 2.500 25.0 1.5". If the fragment stayed, the third line would read "00:00:01 2.400:00:03 2.500 25.0 1.5". The file would still split into three lines, so a size check would pass on a damaged log.

I therefore let StopAfterLines keep the text as well, in a list called Written. For that example the present hook leaves only Lines at 1, while the new hook also leaves Written holding "00:00:03 2.500 25.0 1.5". Comparing the file with the earlier lines followed by Written then fails on the glued line and passes only when the fragment is gone. It also fails if an earlier line is lost, changed or repeated.

I could instead check that each line has four fields, or that the file begins with its earlier bytes. The first accepts a changed value, and the second says nothing about how the new part begins. The text handed to OnLineWritten is documented as the line written to the log without its CR LF, so it is the natural expectation and needs no assumption about simulated readings.

The existing log could be a literal written by the test, as the overwrite tests do with "old". I prefer to let the run record it, because a resumed run also goes on in the events file beside the log, and a handwritten log would have none. RecordEarlierRun does this and asserts the line count, so a broken first run shows up as such and not as a resume failure.

Between the two runs, ResumeNext clears what the first one left in the fixture: Lines, Written and State.StopRequested. Start() probably resets the stop request itself, but the stop was set by a test hook, and clearing it there keeps the tests from resting on that. Without the reset of Lines, StopAfterLines(3) after a two-line run would stop at the first new line, since the counter would already stand at 2.

ResumeNext also counts calls of OnResumed. That separates a run that really resumed from one that merely started, which matters most for the cases where resuming must not happen. I leave the elapsed time passed to OnResumed unchecked. It probably depends on the wall clock and on the time between the runs, and I would have to confirm how the test clock supplies both before pinning a value.

The main case records two lines, resumes and records three more. The file must then equal the two earlier lines plus the three written ones, with Host.Questions empty and Resumed at 1. It also calls ExpectIdle and ExpectDeviceClosed, since a resumed run should end as cleanly as any other. I do not check the table's rows, because whether a resume loads the earlier lines into it is a separate question.

For the events file I compare bytes: after the resumed run, the file must start with everything it held before and be longer. That pins the continuation without fixing the wording or kinds of the new events. The earlier content is asserted to be non-empty first, because every byte array starts with an empty one and the check would otherwise prove nothing.

Two cases pin that a resumed run which records nothing does no harm. In the first, a reply marked '-' gives the only cycle no reading and the run stops at its first processing call, so the log must be byte for byte what it was. Host.Processed keeps counting across both runs, but StopAtProcessCall compares with >=, so a limit of 1 still takes effect at the resumed run's first call.

In the second, the device is unplugged and the log ends in an incomplete line. The run may cut such a line only once the unit is open, so a failed open must leave even the fragment alone. A user who forgot to plug the device in should find the file as it was. I expect EMolvikError, the type the neighbouring test for an absent device already catches, and leave the message to that test.

The remaining two cases mark where resuming ends. With Resume set and a name that does not exist, the log holds just the lines of this run and OnResumed stays silent. With no name at all, an existing New1.log containing "old" must stay untouched while the run records into New2.log. The contract speaks of a log the user named, and an automatic name is always a new one.

Nothing existing is loosened. StopAfterLines stops at the same line as before and only remembers more, which for the long run of 95,000 lines means that many short strings in memory, a cost I accept for one shared hook. Tests that install their own OnLineWritten leave Written empty, so I say so beside the member. EventLines.h is included directly because the events case calls EventsPathFor.

@@ -4,7 +4,8 @@
  * and the frames sent. Run.Start() returns only when the run is over, so a test has to install its
  * hooks, queued replies and settings beforehand. The hooks act from inside the run, mostly by
  * setting State.StopRequested, which the run reads to end itself. The last tests check log file
- * naming on its own.
+ * naming on its own. A resumed run needs a log from an earlier one, so most tests of resuming start
+ * the same run object twice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "CaseName.h"
 #include "Commands.h"
 #include "Errors.h"
+#include "EventLines.h"
 #include "FakeRecordingHost.h"
 #include "InstantClock.h"
 #include "LoggerSession.h"
@@ -52,6 +54,10 @@
   // Counted by whichever OnLineWritten hook is installed; the hooks that stop or disturb a run
   // compare it with their line number.
   int Lines = 0;
+  // The lines themselves, as the hook of StopAfterLines got them; other hooks leave this empty.
+  QStringList Written;
+  // OnResumed calls since the fixture was made, counted once ResumeNext has installed its hook.
+  int Resumed = 0;
 
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
@@ -65,9 +71,27 @@
   void StopAfterLines(int n) {
     // This replaces the counting hook from SetUp, so it has to count the lines itself. A test that
     // sets OnLineWritten again loses the stop.
-    Run.OnLineWritten = [this, n](const std::string&) {
+    Run.OnLineWritten = [this, n](const std::string& line) {
+      Written << QString::fromStdString(line);
       if (++Lines >= n) State.StopRequested = true;
     };
+  }
+  // Makes the log that a later run resumes, with its events file beside it.
+  void RecordEarlierRun(const QString& log, int n) {
+    Host.FileName = log;
+    StopAfterLines(n);
+    Run.Start();
+    ASSERT_EQ(LogLines(log).size(), n);
+  }
+  // Lets the next Start() resume fileName. What an earlier run left in the fixture is cleared, so
+  // that Lines and Written speak of the next run alone.
+  void ResumeNext(const QString& fileName) {
+    Lines = 0;
+    Written.clear();
+    State.StopRequested = false;
+    Host.FileName = fileName;
+    Run.Resume = true;
+    Run.OnResumed = [this](std::int64_t) { ++Resumed; };
   }
   // Stops by count of message-processing calls instead of lines, for runs that may write no line
   // at all. It takes the single OnProcess hook, so a test can't combine it with its own.
@@ -385,6 +409,71 @@
   EXPECT_EQ(LogLines(log).size(), 1);
 }
 
+TEST_F(RecordingRun, ResumeAddsToTheNamedLogWithoutAQuestion) {
+  const QString log = Path("run.log");
+  RecordEarlierRun(log, 2);
+  const QStringList earlier = LogLines(log);
+  ResumeNext(log);
+  StopAfterLines(3);
+  Run.Start();
+  EXPECT_EQ(Written.size(), 3);
+  EXPECT_EQ(LogLines(log), earlier + Written);
+  EXPECT_TRUE(Host.Questions.isEmpty());
+  EXPECT_EQ(Resumed, 1);
+  ExpectIdle();
+  ExpectDeviceClosed();
+}
+
+// A new line written right behind the fragment would leave the number of lines as expected, so
+// the texts are compared.
+TEST_F(RecordingRun, ResumeCutsAnIncompleteLastLine) {
+  const QString log = Path("run.log");
+  RecordEarlierRun(log, 2);
+  const QStringList earlier = LogLines(log);
+  WriteText(log, ReadAll(log) + "00:00:01 2.4");
+  ResumeNext(log);
+  StopAfterLines(1);
+  Run.Start();
+  EXPECT_EQ(Written.size(), 1);
+  EXPECT_EQ(LogLines(log), earlier + Written);
+}
+
+TEST_F(RecordingRun, ResumeGoesOnInTheSameEventsFile) {
+  const QString log = Path("run.log");
+  RecordEarlierRun(log, 1);
+  const QByteArray earlier = ReadAll(EventsPathFor(log));
+  ASSERT_FALSE(earlier.isEmpty());
+  ResumeNext(log);
+  StopAfterLines(1);
+  Run.Start();
+  const QByteArray events = ReadAll(EventsPathFor(log));
+  EXPECT_TRUE(events.startsWith(earlier));
+  EXPECT_GT(events.size(), earlier.size());
+}
+
+TEST_F(RecordingRun, ResumeStoppedBeforeASampleLeavesTheLogAsItWas) {
+  const QString log = Path("run.log");
+  RecordEarlierRun(log, 2);
+  const QByteArray earlier = ReadAll(log);
+  ResumeNext(log);
+  Sim.QueueReply(BuildReplyFrame('-', 1000, 300, 0));  // no reading in the only cycle
+  StopAtProcessCall(1);
+  Run.Start();
+  EXPECT_TRUE(Written.isEmpty());
+  EXPECT_EQ(ReadAll(log), earlier);
+}
+
+TEST_F(RecordingRun, ResumeOfANameNotYetThereStartsAsUsual) {
+  const QString log = Path("fresh.log");
+  ResumeNext(log);
+  StopAfterLines(2);
+  Run.Start();
+  EXPECT_EQ(Written.size(), 2);
+  EXPECT_EQ(LogLines(log), Written);
+  EXPECT_TRUE(Host.Questions.isEmpty());
+  EXPECT_EQ(Resumed, 0);
+}
+
 TEST_F(RecordingRun, DeviceAbsentIsAnOpenErrorAfterTheTeardown) {
   Sim.Unplug();
   Host.FileName = Path("x.log");
@@ -401,6 +490,19 @@
   EXPECT_EQ(Host.Status[TStatusPanel::Serial], "S/N: earlier");
   EXPECT_EQ(Set.RowCount(), 0);
   ExpectIdle();
+}
+
+// The incomplete line is cut only once the device is open, so here even that stays.
+TEST_F(RecordingRun, DeviceAbsentLeavesALogToResumeUntouched) {
+  const QString log = Path("run.log");
+  RecordEarlierRun(log, 2);
+  const QByteArray text = ReadAll(log) + "00:00:01 2.4";
+  WriteText(log, text);
+  ResumeNext(log);
+  Sim.Unplug();
+  EXPECT_THROW(Run.Start(), EMolvikError);
+  EXPECT_EQ(ReadAll(log), text);
+  ExpectDeviceClosed();
 }
 
 // The folder is first needed when the log is created at the first sample. By then the device is
@@ -496,6 +598,18 @@
   ExpectIdle();
 }
 
+// Only a log the user named is resumed; an automatic name is a new one with Resume set too.
+TEST_F(RecordingRun, ResumeWithoutANameTakesTheNextAutomaticOne) {
+  WriteText(Path("New1.log"), "old\r\n");
+  ResumeNext(QString());
+  StopAfterLines(1);
+  Run.Start();
+  EXPECT_EQ(ReadAll(Path("New1.log")), "old\r\n");
+  EXPECT_EQ(Written.size(), 1);
+  EXPECT_EQ(LogLines(Path("New2.log")), Written);
+  EXPECT_EQ(Resumed, 0);
+}
+
 // Only the exact lower-case ending counts, so run.LOG and run.txt both get a second extension.
 // Dots in folder names play no part, and a trailing dot is kept, giving run..log.
 TEST(LogExtension, IsCompletedUnlessExactlyLog) {
